The fbb.conf tests check the values that a lookup gives, but hardly check where those values come from. They would still pass if a lookup with MSGSIEVE_FBB_CONF set also started fbbgetconf, or if FindFbbSettings started it once per key. When fbbgetconf fails, they do not check that the result says it ran or names the file used instead. ReadFirstFbbConf, which a filter run relies on to stay fast, has no test. Please pin these points down, with an fbbgetconf under the tests' control and without depending on FBB being installed.

The header gives three ways to a setting: the file named by MSGSIEVE_FBB_CONF alone, then fbbgetconf, then the first readable fbb.conf. FbbSetting reports the way taken through source, fbbgetconf_ran and file. The tests look mostly at source and value, so several promises about the route have no check behind them. That is the gap I want to close.

OverrideFile is the clearest case. It points the override at a file in the scratch directory and ends by checking kNotFound, from_override and ENOENT for a missing file. If FindFbbSetting started fbbgetconf first and then ignored its answer, those checks would still hold. On a machine without FBB there would be no fbbgetconf to start either, so the mistake would leave no trace at all.

SeveralKeysAtOnce has the means to do better, because it writes its own fbbgetconf script and puts it first on the PATH. However, the script only prints answers and keeps no record of being called. Two separate runs, one for fdir and one for sysop, would give the same two values as a single run with both keys, although the test's purpose is one run for several keys.

The fix is to make the script leave evidence. It appends its arguments as one line to a log in the scratch directory before it handles any key. Because the line is written first, a run that then stops at an unknown key is recorded too. An empty log therefore means that the script was not started, which is stronger than trusting fbbgetconf_ran, a flag that the code under test sets itself.

Three tests now need this script, so its setup moves out of SeveralKeysAtOnce into a small class, FakeFbbGetConf. The constructor writes the script, makes it executable and puts its directory in front of the PATH; the destructor restores the saved PATH. That follows the way ScratchDir handles its own environment variable. Copying the setup into each test would be the alternative, but it would repeat a long shell line and leave each test to restore the PATH by hand. I delete the copy operations, since a copied object would restore the PATH a second time.

The script's answers stay as they are: fdir gives /usr/lib/fbb/filter, sysop gives QQ0SYS, and any other key prints a message on standard error and exits with 1. The existing value checks in SeveralKeysAtOnce therefore keep their meaning. The log path goes into the script text directly. ScratchDir builds its path from a fixed template under /tmp, so it holds no blank that the shell would split on.

Take the lookup of fdir and sysop together. Under the present lines, the test sees kFbbGetConf, /usr/lib/fbb/filter and QQ0SYS, whether there was one run or two. Under the new lines, one run leaves "fdir sysop" and a newline in the log, and the test compares the whole log with that text. Two runs would leave "fdir" and "sysop" on separate lines and fail the comparison. The order of the keys is safe to expect, because the printed lines can only be matched to the keys by their position.

Now take sysop and nosuch. The script answers the first key, fails at the second, and both settings come from fbb.conf, where sysop is QQ9FIL. The present lines check the source and the value QQ9FIL, but not that fbbgetconf was tried or which file answered. I add checks that fbbgetconf_ran is true and that file equals the path given in FBBCONF. Naming that path conf keeps the comparison short. I do not compare the log after this failure, since the header promises the fallback to the file but does not spell out how many attempts come before it.

For OverrideFile, putting the fake on the PATH costs one line. At the end I check that fbbgetconf_ran is false and that the log is empty. The log covers all the lookups in that test, because nothing clears it in between. The script does not know import, but that does not matter here: any start at all would leave a line.

ReadFirstFbbConf gets a test of its own. Its header comment says that no fbbgetconf runs, because a filter run uses it and must stay fast. The test sets FBBCONF to a file that holds only sysop = QQ9FIL, while the fake would answer QQ0SYS. The result must be kFile with QQ9FIL and the path of that file. A second lookup asks for fdir, which the fake knows and the file does not set. It must give kFile with has_value false, since the first readable file decides. The log must be empty after both lookups.

One case I leave out on purpose is an FBBCONF that names a missing file. The search then goes on to the usual places under /etc and /usr/local/etc, so the result depends on the machine that runs the test. The new test therefore always gives FBBCONF a readable file, which comes first in the search. It also clears MSGSIEVE_FBB_CONF at the start, as SeveralKeysAtOnce does, so that a value left in the environment cannot interfere.

Cleanup keeps its present form for FBBCONF, which each test that sets it unsets at its end. The explicit restoring of the PATH at the end of SeveralKeysAtOnce goes away, because the destructor does it. In each test the fake is declared after the scratch directory, so it is destroyed first, and the PATH is back to normal before the directory is removed. No existing check is dropped, and the program itself does not change.

@@ -14,6 +14,35 @@
   const char* line;
   bool sets_import;
   const char* value;
+};
+
+// A fake fbbgetconf, first on the PATH for its lifetime: it answers fdir and
+// sysop, fails at any other key, and logs the keys of each run on one line.
+class FakeFbbGetConf {
+ public:
+  explicit FakeFbbGetConf(const testing::ScratchDir& dir) : log_(dir.File("fbbgetconf.log")) {
+    const std::string bin = dir.File("bin");
+    ::mkdir(bin.c_str(), 0755);
+    testing::WriteFile(bin + "/fbbgetconf",
+                       "#!/bin/sh\necho \"$*\" >>" + log_ +
+                           "\nfor k; do case $k in fdir) echo /usr/lib/fbb/filter ;; "
+                           "sysop) echo QQ0SYS ;; *) echo \"Unknown keyword $k\" >&2; exit 1 ;; "
+                           "esac; done\n");
+    ::chmod((bin + "/fbbgetconf").c_str(), 0755);
+    const char* old_path = std::getenv("PATH");
+    if (old_path != nullptr) saved_path_ = old_path;
+    ::setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+  }
+  ~FakeFbbGetConf() { ::setenv("PATH", saved_path_.c_str(), 1); }
+  FakeFbbGetConf(const FakeFbbGetConf&) = delete;
+  FakeFbbGetConf& operator=(const FakeFbbGetConf&) = delete;
+
+  // The log: a line for each run, empty when it was never started.
+  std::string Runs() const { return testing::ReadFile(log_); }
+
+ private:
+  std::string log_;
+  std::string saved_path_;
 };
 
 // What fbbgetconf import prints for a fbb.conf with that line: FBB takes a
@@ -55,6 +84,7 @@
 // import line counts.
 TEST(FbbConfTest, OverrideFile) {
   testing::ScratchDir dir;
+  const FakeFbbGetConf fbbgetconf(dir);
   const std::string conf = dir.File("fbb.conf");
   ::setenv(kFbbConfOverride, conf.c_str(), 1);
   FbbSetting s;
@@ -78,6 +108,8 @@
   EXPECT_EQ(s.source, FbbSettingSource::kNotFound);
   EXPECT_TRUE(s.from_override);
   EXPECT_EQ(s.error, ENOENT);
+  EXPECT_FALSE(s.fbbgetconf_ran);
+  EXPECT_EQ(fbbgetconf.Runs(), "");
   ::unsetenv(kFbbConfOverride);
 }
 
@@ -86,18 +118,10 @@
 TEST(FbbConfTest, SeveralKeysAtOnce) {
   testing::ScratchDir dir;
   ::unsetenv(kFbbConfOverride);
-  const std::string bin = dir.File("bin");
-  ::mkdir(bin.c_str(), 0755);
-  testing::WriteFile(bin + "/fbbgetconf",
-                     "#!/bin/sh\nfor k; do case $k in fdir) echo /usr/lib/fbb/filter ;; "
-                     "sysop) echo QQ0SYS ;; *) echo \"Unknown keyword $k\" >&2; exit 1 ;; "
-                     "esac; done\n");
-  ::chmod((bin + "/fbbgetconf").c_str(), 0755);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
-  testing::WriteFile(dir.File("fbb.conf"), "fdir = /from/file\nsysop = QQ9FIL\n");
-  ::setenv("FBBCONF", dir.File("fbb.conf").c_str(), 1);
+  const FakeFbbGetConf fbbgetconf(dir);
+  const std::string conf = dir.File("fbb.conf");
+  testing::WriteFile(conf, "fdir = /from/file\nsysop = QQ9FIL\n");
+  ::setenv("FBBCONF", conf.c_str(), 1);
 
   const std::string_view known[] = {"fdir", "sysop"};
   FbbSetting got[2];
@@ -105,6 +129,7 @@
   EXPECT_EQ(got[0].source, FbbSettingSource::kFbbGetConf);
   EXPECT_EQ(got[0].value.View(), "/usr/lib/fbb/filter");
   EXPECT_EQ(got[1].value.View(), "QQ0SYS");
+  EXPECT_EQ(fbbgetconf.Runs(), "fdir sysop\n");
 
   const std::string_view some_unknown[] = {"sysop", "nosuch"};
   FindFbbSettings(some_unknown, 2, got);
@@ -112,8 +137,37 @@
   EXPECT_EQ(got[0].value.View(), "QQ9FIL");
   EXPECT_EQ(got[1].source, FbbSettingSource::kFile);
   EXPECT_FALSE(got[1].has_value);
+  for (const FbbSetting& setting : got) {
+    EXPECT_TRUE(setting.fbbgetconf_ran);
+    EXPECT_STREQ(setting.file, conf.c_str());
+  }
 
-  ::setenv("PATH", saved.c_str(), 1);
+  ::unsetenv("FBBCONF");
+}
+
+// A filter run reads fbb.conf itself: no fbbgetconf is started, not even for
+// a key that the file does not set.
+TEST(FbbConfTest, FirstFileWithoutFbbGetConf) {
+  testing::ScratchDir dir;
+  ::unsetenv(kFbbConfOverride);
+  const FakeFbbGetConf fbbgetconf(dir);
+  const std::string conf = dir.File("fbb.conf");
+  testing::WriteFile(conf, "sysop = QQ9FIL\n");
+  ::setenv("FBBCONF", conf.c_str(), 1);
+
+  FbbSetting sysop;
+  ReadFirstFbbConf("sysop", sysop);
+  EXPECT_EQ(sysop.source, FbbSettingSource::kFile);
+  EXPECT_TRUE(sysop.has_value);
+  EXPECT_EQ(sysop.value.View(), "QQ9FIL");
+  EXPECT_STREQ(sysop.file, conf.c_str());
+
+  FbbSetting fdir;
+  ReadFirstFbbConf("fdir", fdir);
+  EXPECT_EQ(fdir.source, FbbSettingSource::kFile);
+  EXPECT_FALSE(fdir.has_value);
+
+  EXPECT_EQ(fbbgetconf.Runs(), "");
   ::unsetenv("FBBCONF");
 }
 
